The helper that stores a sample record of every category reuses one list for both writes, overwriting the secrets by index in between. Make the originally stored values and the later ones easy to tell apart, with the same data stored as today.

For each category, storeRecords fills one QStringList, values, with "<column> satu" for every column and passes it to addNew. It then walks c.columns a second time by index, overwrites the Secret entries with "<column> dua" and passes the same list to replaceCurrent. So values means two different things depending on how far down the loop body the reader is. The second loop also needs a std::size_t index to match c.columns.size() and an int cast to index the QStringList, although the first loop already visits the same columns with a plain range-for.

I build both records in that one range-for: first holds what addNew stores, and changed holds what replaceCurrent writes over it. A column whose kind is Secret gets its "dua" text in changed, and any other column repeats the text just appended to first. The index, the cast and the second loop are then unnecessary. Copying first and patching the copy would separate the two names, but it would keep the index loop and its cast, which are the more awkward half.

Take a category with a plain column User and a secret column Password. At present values is "User satu", "Password satu" at addNew and "User satu", "Password dua" at replaceCurrent. With the two lists, first is "User satu", "Password satu" and changed is "User satu", "Password dua", so both writes receive the same values as before. In a category without secrets the two lists are equal, just as values reaches replaceCurrent untouched today.

Position matters, because addNew takes its values by position. Both lists therefore get exactly one entry per column, in the order of c.columns. Repeating the plain values exactly matters too: a replace keeps the earlier value of each changed secret, and here only the secrets should differ. The calls on rs keep their order, so rowidAt still reads the record after the replace. No new test is needed, since this is test data whose content does not change.

@@ -138,16 +138,18 @@
     {
         QHash<core::DataCategory, qint64> rowids;
         for (const core::CategoryDescriptor& c : core::kCategories) {
-            QStringList values;
-            for (const core::TableColumn& column : c.columns)
-                values << QStringLiteral("%1 satu").arg(QLatin1String(column.column));
+            QStringList first;
+            QStringList changed;
+            for (const core::TableColumn& column : c.columns) {
+                const QLatin1String name(column.column);
+                const bool secret = column.kind == core::ColumnKind::Secret;
+                first << QStringLiteral("%1 satu").arg(name);
+                changed << (secret ? QStringLiteral("%1 dua").arg(name) : first.last());
+            }
             db::Recordset rs(core::UserConnection());
             rs.open(db::Query::all(QLatin1String(c.table)));
-            rs.addNew(values);
-            for (std::size_t i = 0; i < c.columns.size(); ++i)
-                if (c.columns[i].kind == core::ColumnKind::Secret)
-                    values[int(i)] = QStringLiteral("%1 dua").arg(QLatin1String(c.columns[i].column));
-            rs.replaceCurrent(values);
+            rs.addNew(first);
+            rs.replaceCurrent(changed);
             rowids.insert(c.category, rs.rowidAt(rs.position()));
         }
         return rowids;
